When an /api/history or /api/chart request fails in the web store history tests, the output is hard to diagnose. "No answer" gives no cause, an unexpected status is not printed, and a body that is not JSON escapes as a parse exception that does not name the request. A failed chart request can also end in a JSON type error. Failures should name the request and what went wrong.

Get treats two different failures as one. If there is no answer, it prints the path and "no answer", although the httplib result carries an error that distinguishes, for example, a refused connection from a read timeout. If the status is not 200, it prints only the body, so an answer with an empty body leaves nothing after the colon. A 200 answer goes straight into Json::parse, which throws on malformed text. That exception leaves Get without the path or the body, and the Content-Type check does not print the path either.

Chart has a related problem, because it returns whatever Get returns. After a failure that is an empty array, while a chart is an object with "loggers" in it. Looking up a string key in a JSON array throws a type_error in nlohmann::json. The tests calling Chart probably look up "loggers" first, so the real failure would be followed by an exception about operator[] that says nothing about the server.

I split the first condition in Get so that each failure has its own message: the httplib error as text in one case, the status and the body in the other. For parsing I use the form of Json::parse that returns a discarded value instead of throwing. A try/catch would also work, but the discarded value keeps this case in the same shape as the other two: record the failure, then return the empty array. I keep that array because the history requests expect arrays, so it is still the right neutral value there. Only Chart needs a different one, so the substitution belongs in Chart: if the answer has no "loggers", it records what came instead and returns an object whose "loggers" is empty. A check on the number of loggers then fails normally. Calling contains on an array is safe and gives false.

Take a chart request answered with status 500 and the body "500 the store cannot be read". Today the message is the path and that body, and Chart hands back [], on which a lookup of "loggers" throws. With the new lines the message reads "status 500: 500 the store cannot be read", Chart adds "no loggers in []", and the caller gets {"loggers":[]}. The second message is slightly redundant after a failed request, but it is the useful one when a 200 answer is valid JSON of the wrong shape. For a 200 answer with the body "<html>", a parse_error escapes today; afterwards the failure reads "not JSON: <html>" after the path, and the test continues with the empty array.

Bodies that are not JSON and charts without loggers are cut to 300 characters, so that a large answer does not flood the output. A good answer takes the same route as before: the Content-Type is still compared with application/json, and the parsed body is returned unchanged. No expectation is loosened, since every new fallback records a failure first. These branches run only when something is broken, so the existing tests should pass as they do now, and they pin down the successful path.

@@ -73,14 +73,24 @@
 
     Json Get(const std::string &path) {
         const auto answer = client_.Get(path);
-        if (!answer || answer->status != 200) {
-            ADD_FAILURE() << path << ": " << (answer ? answer->body : "no answer");
-            // The failure is already recorded; the empty array spares the test from parsing an
-            // error text as JSON.
+        // Each failure is recorded here with its cause; the empty array returned after it spares
+        // the test from parsing an error text as JSON.
+        if (!answer) {
+            ADD_FAILURE() << path << ": no answer: " << httplib::to_string(answer.error());
             return Json::array();
         }
-        EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
-        return Json::parse(answer->body);
+        if (answer->status != 200) {
+            ADD_FAILURE() << path << ": status " << answer->status << ": " << answer->body;
+            return Json::array();
+        }
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json") << path;
+        // Without exceptions, so that a malformed body is reported with the request it answers.
+        Json parsed = Json::parse(answer->body, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << path << ": not JSON: " << answer->body.substr(0, 300);
+            return Json::array();
+        }
+        return parsed;
     }
 
     std::filesystem::path file_;
@@ -242,7 +252,16 @@
     }
 
     Json Chart(std::chrono::minutes from, std::chrono::minutes to, int columns) {
-        return Get("/api/chart?port=id_1&from=" + Iso(from) + "&to=" + Iso(to) + "&columns=" + std::to_string(columns));
+        const std::string path =
+            "/api/chart?port=id_1&from=" + Iso(from) + "&to=" + Iso(to) + "&columns=" + std::to_string(columns);
+        Json chart = Get(path);
+        if (chart.contains("loggers")) return chart;
+        // Get returns an empty array after a failure, and looking up a name in an array throws. A
+        // chart without loggers lets the test fail at its own check instead.
+        ADD_FAILURE() << path << ": no loggers in " << chart.dump().substr(0, 300);
+        chart = Json::object();
+        chart["loggers"] = Json::array();
+        return chart;
     }
 };
 
